When a caller asks the file-open dialog for an existing folder but not for an existing file (FOS_PATHMUSTEXIST without FOS_FILEMUSTEXIST, single selection), typing a new file name in an existing folder makes Show return ERROR_CANCELLED, although the user has confirmed the dialog. The caller can't tell this from a real cancel. Such a name should be accepted and available from GetResult. If the folder of the typed name is missing, the dialog should say so and stay open, so the user can correct the name, and not close as if cancelled.

Show picks the file mode from the options. With single selection and no FOS_FILEMUSTEXIST it chooses QFileDialog::AnyFile, which lets the user confirm a name that doesn't exist yet. So the dialog itself already honours the missing flag, and the trouble starts after exec returns QDialog::Accepted.

There, mustExist is true if any of FOS_FILEMUSTEXIST, FOS_PATHMUSTEXIST or FOS_PICKFOLDERS is set, and it drives a test of info.exists() on the selected entry itself. That is right for the first and the third flag. FOS_PATHMUSTEXIST, however, is a statement about the folder that holds the file, so it should not demand the file. Treating it like FOS_FILEMUSTEXIST makes the two flags mean the same thing once the dialog has closed, which contradicts the choice of AnyFile made earlier in the same function.

Take options of just FOS_PATHMUSTEXIST, an existing folder /data and the typed name new.txt. Today the mask gives a non-zero value, mustExist is true, info.exists() is false and the entry is skipped. results_ stays empty, so Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED). With the new lines mustExist is false, the folder test finds /data, "/data/new.txt" goes into results_ and Show returns S_OK.

Splitting the flags is therefore the core of the fix: mustExist keeps FOS_FILEMUSTEXIST and FOS_PICKFOLDERS, and FOS_PATHMUSTEXIST gets its own test on the parent folder. I use QFileInfo::absoluteDir for that, in a small FolderExists function, because the same question comes up in two places. For a path in the root, such as "/x.txt", the parent is "/", which exists. For a name with a trailing slash, such as "/data/new/", the parent is "/data/new" itself, so a missing folder is caught there too.

That alone would still leave a poor result for "/data/missing/new.txt". AnyFile mode doesn't insist on the folder, so the dialog would close, the loop would skip the entry, and the caller would again be told that the user cancelled. The user would see the dialog vanish without a word. The check has to happen before the dialog closes, while the name can still be corrected.

One way is to run exec in a loop until something suitable is chosen. I don't like it, because the dialog would hide and reappear on each wrong name. Overriding accept in a small QFileDialog subclass is cleaner: accept is virtual and is the step that confirms the selection, so returning early simply leaves the dialog open with the typed text in place. For "/data/missing/new.txt" the user then gets a warning that names /data/missing. The subclass needs no signals or slots of its own, so Q_OBJECT isn't required, and AllowSeveralFolders still takes it as a QFileDialog reference.

I limit the override to AnyFile mode. In ExistingFile, ExistingFiles and Directory mode Qt already verifies the selection and shows its own message, and a second check in front of it would only replace that text. If the user types the name of an existing subfolder in AnyFile mode, its parent exists, so the call goes on to QFileDialog::accept and Qt enters the folder as before. The warning box uses plain text, because a folder name may contain characters that Qt would otherwise take for markup.

The loop after exec keeps its tests, since a file or folder can disappear between the confirmation and the check. An empty results_ therefore still has to map to ERROR_CANCELLED, which keeps the guarantee that S_OK comes with a path for GetResult. The comment there needs new wording, because an empty list now means a late disappearance and not a rejected name. The comment on mustExist also needs rewording, as it speaks of two other flags.

Existing use shouldn't notice anything. The program's image list controller reads the current options and ORs its own flags onto them, so it probably keeps FOS_FILEMUSTEXIST from the dialog's defaults and stays on the strict path. With multiple selection and no FOS_PICKFOLDERS the mode is ExistingFiles whatever the other flags say, so Qt still refuses a missing file there. With neither existence flag set and no folder picking, no test applied before and none applies now.

Tests should set the options to FOS_PATHMUSTEXIST alone and drive the dialog from a timer. One case types a new name in a temporary folder and expects S_OK with that full path from GetResult. Another types a name below a missing folder, closes the warning, checks that the dialog is still visible, and then rejects it and expects ERROR_CANCELLED. A third combines both flags with an existing file, to pin down that the strict path still succeeds.

@@ -169,6 +169,40 @@
   return out;
 }
 
+// Whether the folder that holds the entry exists; the entry itself may be missing. For
+// "/data/new.txt" this asks about "/data".
+bool FolderExists(const QFileInfo& info) { return info.absoluteDir().exists(); }
+
+// Qt's dialog with the folder check of FOS_PATHMUSTEXIST. A name in a missing folder brings up a
+// warning and leaves the dialog open, so the user can correct it.
+class OpenDialogWidget final : public QFileDialog {
+ public:
+  explicit OpenDialogWidget(DWORD options) : options_(options) {}
+
+ protected:
+  void accept() override {
+    // In the other file modes Qt itself insists that the selection exists and shows its own
+    // message.
+    if (fileMode() == QFileDialog::AnyFile && (options_ & FOS_PATHMUSTEXIST)) {
+      for (const QString& f : selectedFiles()) {
+        const QFileInfo info(f);
+        if (FolderExists(info)) continue;
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("The folder %1 does not exist.").arg(info.absolutePath()),
+                        QMessageBox::Ok, this);
+        // A folder name may contain characters that Qt would take for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  const DWORD options_;
+};
+
 // Qt's own dialog can select several folders once its views allow extended selection.
 void AllowSeveralFolders(QFileDialog& dlg) {
   // The views are found by the object names Qt gives them inside its own widget dialog. The call
@@ -201,7 +235,7 @@
     // Clearing first means that a cancelled second Show doesn't leave the first one's files behind
     // for GetResult.
     results_.clear();
-    QFileDialog dlg;
+    OpenDialogWidget dlg(options_);
     // Only the widget version of the dialog has the child views that AllowSeveralFolders looks
     // for.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -216,6 +250,8 @@
       dlg.setOption(QFileDialog::ShowDirsOnly);
       if (many) AllowSeveralFolders(dlg);
     } else {
+      // AnyFile also takes the name of a file that doesn't exist yet. OpenDialogWidget then checks
+      // the folder if FOS_PATHMUSTEXIST asks for it.
       dlg.setFileMode(many ? QFileDialog::ExistingFiles
                            : (options_ & FOS_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
       QStringList filters;
@@ -237,14 +273,17 @@
     if (!fileName_.empty()) dlg.selectFile(QString::fromStdWString(fileName_));
     StayOver(&dlg, owner);
     if (dlg.exec() != QDialog::Accepted) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
-    // When folders are picked, existence is required whether or not the caller set the other two
-    // flags.
-    const bool mustExist = options_ & (FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_PICKFOLDERS);
+    // When folders are picked, the entry must exist whether or not the caller set
+    // FOS_FILEMUSTEXIST. FOS_PATHMUSTEXIST is no part of this: it speaks only of the folder that
+    // holds the entry, so a new name in an existing folder passes.
+    const bool mustExist = options_ & (FOS_FILEMUSTEXIST | FOS_PICKFOLDERS);
+    const bool folderMustExist = options_ & FOS_PATHMUSTEXIST;
     // Unsuitable entries are skipped, and single selection stops at the first one that passes.
     // Stored paths are absolute and cleaned, so "/a/b/../c/" is kept as "/a/c".
     for (const QString& f : dlg.selectedFiles()) {
       QFileInfo info(f);
       if (mustExist && !info.exists()) continue;
+      if (folderMustExist && !FolderExists(info)) continue;
       if ((options_ & FOS_PICKFOLDERS) && !info.isDir()) continue;
       results_.push_back(QDir::cleanPath(info.absoluteFilePath()).toStdWString());
       if (!many) break;
@@ -253,8 +292,9 @@
     // that isn't in the list gives -1 and leaves the old index.
     const int chosen = static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
     if (chosen >= 0) typeIndex_ = static_cast<UINT>(chosen + 1);
-    // If every selected entry was skipped, this reports a cancel, so S_OK guarantees that
-    // GetResult has a path to return.
+    // The selection was checked before the dialog closed, so an empty list means that the entries
+    // vanished in between. This reports a cancel, so S_OK guarantees that GetResult has a path to
+    // return.
     return results_.empty() ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : S_OK;
   }
 
